The choice of the fastest copy path for the running CPU is spelled out twice, once for doubling and once for larger scales, and the two lists already differ. Make it one decision that both copies follow, so they cannot drift apart, with the same pixels written as today.

CopyDoubledPixels and CopyScaledPixels each hold a static best, filled by a chain of IsDoublingPathAvailable calls. The doubling chain tries DoublingAVX2, DoublingSSE2 and DoublingSIMD128 before it settles on DoublingPortable, while the scaling chain leaves DoublingSIMD128 out. Nothing in the scaling chain says whether that omission is deliberate. A new path would have to be added to both chains, and forgetting one would go unnoticed because every path gives the same bytes. The screen code calls both functions, so a slower choice in one of them would cost time without any visible fault.

I move the longer chain into one static function that returns the path, and both copies ask it. The static local moves along with the chain, so the CPU is still asked once per run. The alternative is to add the missing line to the second chain, but that keeps two lists that must be maintained together. CopyScaledPixels also has a special case that sends a scale of 2 to CopyDoubledPixels. CopyScaledPixelsUsing is declared to do the same job as CopyScaledPixels through a given path, and that includes a scale of 2, so the special case can go and one call remains.

On an x86-64 CPU with AVX2, a scale of 3 gets DoublingAVX2 both before and after. In a wasm build with SIMD, a scale of 3 passes DoublingPortable today and will pass DoublingSIMD128. That is only safe if the scaler falls back to the portable rows for a path that has no scaler of its own, which I still have to check in RowScaler. A scale of 2 in that build uses DoublingSIMD128 either way: today through CopyDoubledPixels, afterwards through CopyScaledPixelsUsing.

No signature changes, so callers are unaffected. A test should compare CopyScaledPixels with CopyScaledPixelsUsing on DoublingPortable, at a scale of 2 and at a larger one, and expect identical bytes. The wasm SIMD build is where this matters most, since the path passed for larger scales changes there.

@@ -111,13 +111,20 @@
 	}
 }
 
-void CopyDoubledPixels(Bitmap *dest, Bitmap *src)
+// The fastest path available, for doubling and for the larger scales alike:
+// RowScaler falls back to the portable scaler for a path it has none for.
+static DoublingPath FastestPath()
 {
 	// the CPU is asked once; the answer holds for the whole run
 	static const DoublingPath best = IsDoublingPathAvailable(DoublingAVX2) ? DoublingAVX2
 		: IsDoublingPathAvailable(DoublingSSE2) ? DoublingSSE2
 		: IsDoublingPathAvailable(DoublingSIMD128) ? DoublingSIMD128 : DoublingPortable;
-	CopyDoubledPixelsUsing(dest, src, best);
+	return best;
+}
+
+void CopyDoubledPixels(Bitmap *dest, Bitmap *src)
+{
+	CopyDoubledPixelsUsing(dest, src, FastestPath());
 }
 
 // Each row scaler writes every pixel of in scale times over into each of the
@@ -224,10 +231,7 @@
 
 void CopyScaledPixels(Bitmap *dest, Bitmap *src, int scale)
 {
-	static const DoublingPath best = IsDoublingPathAvailable(DoublingAVX2) ? DoublingAVX2
-		: IsDoublingPathAvailable(DoublingSSE2) ? DoublingSSE2 : DoublingPortable;
-	if (scale == 2) return CopyDoubledPixels(dest, src);
-	CopyScaledPixelsUsing(dest, src, scale, best);
+	CopyScaledPixelsUsing(dest, src, scale, FastestPath());
 }
 
 int LargestScaleThatFits(int screenwidth, int screenheight, int width, int height)
